The typing tests leave parts of the `Typing` contract unchecked. They end a task by destroying its handle, so `stop()` is not exercised, neither during the interval nor during a rate-limit wait. The scripted REST side ignores which channel it is asked about, and no test runs two handles at once. The failure cases cover a bad first answer, but not one that comes after successful requests. Please add tests for these cases, without sleeping to guess how many requests the scripted side has received, so that a regression in how the indicator ends shows up here.

`Typing` promises more than these tests check. Its header says that the task repeats until the handle is released, a request fails, or an answer is not 204, and that `stop()` fires the stop signal early. The destructor path is tested, but `stop()` is a separate public entry point. If it did nothing, every present test would still pass, because the destructor would end the task anyway.

The second gap lies in the test double. `ScriptedRest::broadcast_typing` takes an unnamed `Snowflake`, so the channel is discarded. All that reaches `Probe` is the increment of `sent` and, on the first call, `first_sent.set_value()`. A test built on this double can say how many requests were made, but not for which channel.

The third gap concerns timing. `Probe` offers one promise for the first request and one for the release of the REST side, and a `std::promise` can be set only once. A test that needs the second request, or one more request than at some chosen moment, has nothing to wait on. It would have to poll `sent` or sleep, and a sleep is either slow or flaky.

I therefore start with `Probe`. It gets a `record` member that stores the channel, increments `sent` and fulfils `first_sent` on the first call, all under a mutex, and then notifies a condition variable. A matching `wait_for_sent(count)` blocks until `sent` is at least `count` and returns false after 10 s. `<condition_variable>` is already included, so only `<mutex>` and `<vector>` have to join the includes.

I considered a vector of promises, one per expected request, but each test would then have to fix its number of requests in advance, while a task at a 1 ms interval makes an unpredictable number. I also considered using the fake server for the new cases, as the rate-limit test does. For counting and channels the scripted side is the better tool, because its destructor tells exactly when the task has let go, whereas a request on its way to a server can still arrive after the handle is gone.

`sent`, `first_sent` and `released` keep their names and meanings, so the tests that use them need no change. The increment now happens under the mutex, which matters for the waiting side: a waiter cannot evaluate its condition, miss the increment and then sleep through the notification. `sent` stays atomic because tests read it directly without the lock.

`channels` is a plain vector that tests read without the lock, so it needs a rule: read it once the task has let go of the REST side. At that point the destructor of `ScriptedRest` has set `released`, and waiting on its future orders every earlier `push_back` before the read. I state this rule in the member's comment, because a read while the task still runs would be a data race.

The first new test covers `stop()` during the interval. The task gets an interval of one hour, the test waits for the first request, calls `typing.stop()`, and expects `released` to become ready within 10 s while `typing` is still in scope. Were `stop()` a no-op, the task would wait out its hour and the assertion would fail. With a working `stop()`, `sent` is 1 at the end. The destructor then runs on a handle that is already stopped, which the word "early" in the header implies must be harmless.

The second covers `stop()` while a request waits for a rate limit, since the header says that such a request is ended unsent on release. It needs the real client, because `ScriptedRest` has no rate limiter. One request on channel 79 is answered with `X-RateLimit-Remaining` 0 and a reset after 5 s, then the task starts and `stop()` is called 100 ms later. The test polls `rest.use_count()` for at most 3 s, which is shorter than the 5 s reset, so a task that merely sat out the bucket would be caught. The fake must have recorded 1 request, the one that spent the bucket.

That test does contain a 100 ms sleep. I accept it because the moment at which the task enters the limiter's wait is not observable from outside. If the task is slower than that, the stop reaches it before the wait and the expectations should still hold, so the sleep affects what is exercised and should not make the result flaky. I use channel 79 so that the test has its own route, separate from the release test on channel 78.

The third test runs two handles, on channels 41 and 42, each with its own `Probe` and an interval of 1 ms. The handle for 41 is destroyed after at least two requests, and once its REST side is released the test waits for two more requests on 42 than `kept.sent` shows at that moment. Taking the count after the release is the point: requests made earlier would prove nothing about the surviving task. A stop signal shared by mistake between handles would leave that wait to run out and return false.

The same test checks the recorded channels. Suppose the task for 41 asked for channel 42 by mistake. Under the present double, two requests give `sent` equal to 2, exactly as in the correct case. With the recording, `ended.channels` would hold 42 twice and differ from the expected vector of 41s. I compare against a vector of the same length, since the number of requests before the release is not fixed; `wait_for_sent(2)` already guarantees that it is not empty.

The last test concerns bad answers after good ones. The existing loop tries 403 and an `Error` as the first answer, so a task that examined only its first answer would pass. The new test scripts 204, 204 and then the ending answer, and expects `sent` to be 3. For 204, 204, 403, a task that ignored later answers would go on, because `ScriptedRest` answers 204 when its list is empty, and `released` would not become ready within 10 s. I also include 200 as an ending answer, because the header's rule is "not 204" rather than "not a success", and a check for any 2xx status would break it.

I leave move assignment out. The header declares it but does not say whether the task previously held by the target ends, so an expectation there would rest on a guess. Every case I add follows from the header's comments, and the existing tests keep all their checks. `ThrowingRest` needs no change either, since its own `broadcast_typing` throws before anything could be recorded.

@@ -6,8 +6,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace corvane::discord {
 namespace {
@@ -17,6 +19,24 @@
   std::atomic<int> sent{0};
   std::promise<void> first_sent;
   std::promise<void> released;  // the task let go of the REST side (it held the only reference)
+  std::vector<Snowflake> channels;  // of each request, in order; read only after `released`
+
+  // Notes a typing request for `channel`.
+  void record(Snowflake channel) {
+    const std::lock_guard lock(mutex_);
+    channels.push_back(channel);
+    if (++sent == 1) first_sent.set_value();
+    changed_.notify_all();
+  }
+  // Waits until at least `count` requests were made; false after 10 s.
+  bool wait_for_sent(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return sent.load() >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
 };
 
 // A REST side that answers typing requests from a list, then with 204.
@@ -26,8 +46,8 @@
       : answers_(std::move(answers)), probe_(probe) {}
   ~ScriptedRest() override { probe_.released.set_value(); }
 
-  boost::asio::awaitable<DiscordResult<unsigned>> broadcast_typing(Snowflake) override {
-    if (++probe_.sent == 1) probe_.first_sent.set_value();
+  boost::asio::awaitable<DiscordResult<unsigned>> broadcast_typing(Snowflake channel) override {
+    probe_.record(channel);
     auto answer = answers_.empty() ? DiscordResult<unsigned>{204u} : answers_.front();
     if (!answers_.empty()) answers_.pop_front();
     co_return answer;
@@ -87,6 +107,40 @@
   EXPECT_EQ(probe.sent.load(), 1);
 }
 
+TEST_F(TypingTask, StopEndsTheWaitWhileTheHandleIsHeld) {
+  Probe probe;
+  auto released = probe.released.get_future();
+  Typing typing = Typing::start(runtime_.executor(), std::make_shared<ScriptedRest>(std::deque<DiscordResult<unsigned>>{}, probe), 1,
+                                std::chrono::hours(1));
+  ASSERT_TRUE(probe.wait_for_sent(1));
+  typing.stop();
+  ASSERT_EQ(released.wait_for(10s), std::future_status::ready);  // long before the hour is over
+  EXPECT_EQ(probe.sent.load(), 1);
+}
+
+TEST_F(TypingTask, ReleasingOneChannelsHandleLeavesTheOtherGoing) {
+  Probe ended;
+  Probe kept;
+  auto ended_released = ended.released.get_future();
+  auto kept_released = kept.released.get_future();
+  {
+    Typing kept_typing = Typing::start(runtime_.executor(),
+                                       std::make_shared<ScriptedRest>(std::deque<DiscordResult<unsigned>>{}, kept), 42, 1ms);
+    {
+      Typing ended_typing = Typing::start(runtime_.executor(),
+                                          std::make_shared<ScriptedRest>(std::deque<DiscordResult<unsigned>>{}, ended), 41, 1ms);
+      ASSERT_TRUE(ended.wait_for_sent(2));
+    }
+    ASSERT_EQ(ended_released.wait_for(10s), std::future_status::ready);
+    // Counted from now, when the other task is over.
+    EXPECT_TRUE(kept.wait_for_sent(kept.sent.load() + 2));
+  }
+  ASSERT_EQ(kept_released.wait_for(10s), std::future_status::ready);
+  // Each task asked for its own channel every time.
+  EXPECT_EQ(ended.channels, std::vector<Snowflake>(ended.channels.size(), 41));
+  EXPECT_EQ(kept.channels, std::vector<Snowflake>(kept.channels.size(), 42));
+}
+
 TEST_F(TypingTask, ReleaseEndsARequestHeldByARateLimit) {
   auto rest = make_rest("Bot secret", endpoint());
   const std::string route = "/api/v8/channels/78/typing";
@@ -98,6 +152,22 @@
     std::this_thread::sleep_for(100ms);  // time for the task to reach the wait
   }  // the handling ends while the request waits for the bucket
   // The task lets go of the REST side long before the 5 s are over, having sent nothing.
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (rest.use_count() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(rest.use_count(), 1);
+  EXPECT_EQ(fake_->requests("POST", route).size(), 1u);
+}
+
+TEST_F(TypingTask, StopEndsARequestHeldByARateLimit) {
+  auto rest = make_rest("Bot secret", endpoint());
+  const std::string route = "/api/v8/channels/79/typing";
+  // An earlier request spent the channel's bucket for the next 5 s.
+  fake_->answer("POST", route, {204, {}, {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset-After", "5"}}});
+  ASSERT_TRUE(run(rest->broadcast_typing(79)));
+  Typing typing = Typing::start(runtime_.executor(), rest, 79, std::chrono::hours(1));
+  std::this_thread::sleep_for(100ms);  // time for the task to reach the wait
+  typing.stop();
+  // The task lets go of the REST side while the handle is held and the bucket is still spent.
   const auto deadline = std::chrono::steady_clock::now() + 3s;
   while (rest.use_count() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(rest.use_count(), 1);
@@ -137,6 +207,19 @@
   EXPECT_EQ(err, "A task ended abnormally (typing): boom\n");
 }
 
+TEST_F(TypingTask, EndsAtALaterAnswerThatIsNot204) {
+  const DiscordResult<unsigned> good{204u};
+  // Any other status ends the task, a successful one too.
+  for (auto last : {DiscordResult<unsigned>{200u}, DiscordResult<unsigned>{403u}, DiscordResult<unsigned>{Error{"down", {}}}}) {
+    Probe probe;
+    auto released = probe.released.get_future();
+    Typing typing = Typing::start(runtime_.executor(),
+                                  std::make_shared<ScriptedRest>(std::deque<DiscordResult<unsigned>>{good, good, last}, probe), 1, 1ms);
+    ASSERT_EQ(released.wait_for(10s), std::future_status::ready);  // ended while the handle is held
+    EXPECT_EQ(probe.sent.load(), 3);
+  }
+}
+
 TEST_F(TypingTask, EndsAfterAFailedOrRefusedRequest) {
   for (auto answer : {DiscordResult<unsigned>{403u}, DiscordResult<unsigned>{Error{"down", {}}}}) {
     Probe probe;
